The parsing tests would not catch a faster digit loop that gives wrong results. parse_float has no case with long digit strings or a tie between neighbouring doubles, and parse_int checks the int64 limits in base 10 only. Cover these so the parsers can be optimised safely.

Parsing is the part of this code most likely to be tuned for speed, but a test file has no hot path worth speeding up. What it can do is make such tuning safe. The usual shortcuts are keeping only the first 19 or so digits, judging the range from the exponent or the digit count, and accumulating in an unsigned 64-bit integer without an overflow check. The parse_float entries near "1e5.5" and "00012" are too short to expose the first two. The parse_int entries near "1.0" and "0b1" say nothing about overflow.

For floats I want values just above 2^53, where neighbouring doubles are 2 apart. "9007199254740993" lies exactly halfway and must give 9007199254740992.0, while "9007199254740995" must go up to 9007199254740996.0, so the two together rule out both always rounding down and always rounding up. "9007199254740993.00000000000000000001" is just past the tie and must give 9007199254740994.0. A parser that keeps 19 digits sees the tie again and returns 9007199254740992.0. At present none of these inputs is checked. I also want 400 zeros balanced by an opposite exponent, in both directions, where the value is simply 1.0.

For integers, 40 zeros followed by 42 must still give 42 in base 10, which a limit on length would refuse. "18446744073709551616" is 2^64 and wraps to 0 in unchecked unsigned arithmetic, so the expected result is nullopt. In bases 16 and 2 the lowest int64 must parse, and the same digits without the minus sign must not. Base 16 also gets the highest int64.

A timing test would be the more direct answer to a speed concern, but it depends on the machine and says nothing about correctness. These inputs fit the existing tables, so the loops that compare results stay as they are. The header promises CPython's results and nullopt outside int64, so the present parsers should already meet every expectation.

@@ -94,6 +94,14 @@
       {"1e5.5", std::nullopt},
       {"00012", "12.0"},
       {"1 2", std::nullopt},
+      // Past 2^53 not every integer is a double: ties go to the even neighbour, and one digit far
+      // behind the point is enough to break a tie.
+      {"9007199254740993", "9007199254740992.0"},
+      {"9007199254740995", "9007199254740996.0"},
+      {"9007199254740993.00000000000000000001", "9007199254740994.0"},
+      // Digits and exponent cancel out, so neither alone tells whether the value is in range.
+      {"0." + std::string(400, '0') + "1e401", "1.0"},
+      {"1" + std::string(400, '0') + "e-400", "1.0"},
       {"\xc2\xa0"
        "12.5\xe2\x80\xa9",
        "12.5"},
@@ -157,6 +165,16 @@
       {"", 10, std::nullopt},
       {"1.0", 10, std::nullopt},
       {"0b1", 36, 397},
+      // Leading zeros make the text long but not the value large.
+      {std::string(40, '0') + "42", 10, 42},
+      // 2^64, which wraps to 0 in unsigned 64-bit arithmetic.
+      {"18446744073709551616", 10, std::nullopt},
+      // The int64 limits hold in other bases too.
+      {"7fffffffffffffff", 16, std::numeric_limits<std::int64_t>::max()},
+      {"-8000000000000000", 16, std::numeric_limits<std::int64_t>::min()},
+      {"8000000000000000", 16, std::nullopt},
+      {"-1" + std::string(63, '0'), 2, std::numeric_limits<std::int64_t>::min()},
+      {"1" + std::string(63, '0'), 2, std::nullopt},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.input + " base " + std::to_string(c.base));
